The sign-on flow tests follow an account that signs on and one that is refused, but neither follows the way back: choosing Offline on the status screen for an account that is online. If that broke, these tests would still pass while users stayed signed on against their wish. Please cover it through the screens. The account should go offline in the client and on the simulator, its list row should read Offline again, and the account should still be registered and not freely editable. Choosing a presence from the list should be one shared step for this case and the refused one.

The opening comment of this test file describes two paths: a successful sign-on and a refused one. Signing off is in neither. The status screen is meant to do both jobs, because its Offline row signs an online account off just as the Available row signs an offline one on. A defect in that direction, such as the row being clicked without any request going out, would not fail either test.

The refused test already contains the gesture I need. It opens the status screen with `openStatus(0)`, asserts that the screen is there, and clicks `IndexPath::forRow(0, 1)`. The comment above `openStatus` even promises "then a presence row of the status screen", although the helper only opens the screen and the click is left to the test. A sign-off test has to perform that gesture twice, so I want it as one helper, `choosePresence`, which takes the list section and the presence row. The comment on `openStatus` can then say just what that function does.

The helper returns a `bool` because a fatal assertion inside a helper leaves only the helper. If the status screen does not open, `choosePresence` returns false and the test's `ASSERT_TRUE` stops it there. `clickRow` makes fatal assertions of its own when the table or the cell is missing, so after the click I return `!HasFatalFailure()` and not a plain true. That also returns false if an earlier step such as `save` has already failed fatally, which is welcome: in the refused test it prevents a long wait for an alert that will never come.

I considered extending the successful test instead. It checks a lot already, and a sign-off at its end would make a failure harder to place. Calling the server object directly to sign off would be shorter, but it would bypass the row that the user clicks, and that click is the point of this file. A separate test placed between the two existing ones keeps each path readable. It types "alice" with the password "secret", which the simulator accepts, and saves as the others do.

The order of waits matters most. `alice->online()` can become true while the status screen still covers the list, and the next click is aimed at a row of that list. The test therefore waits for `AccountListController` to be on top, and then until the row reads "Available", before it chooses a presence again. I take the session token from the simulator before signing off, so that the later check asks about the session the account actually signed on with.

For the refused test nothing changes in substance. With "yahoo:heidi" and the password "wrong", the present lines click row 0 of section 1, and `choosePresence(0, IndexPath::forRow(0, 1))` clicks the same row. The alert is still expected to read "Invalid username or password". For "aim:alice" in the new test, the first call uses the same path and the row becomes "Available". The second call passes `IndexPath::forRow(0, 0)`, and the row should return to "Offline".

After the sign-off I want both ends checked. The client's account must stop being online, and the simulator must no longer count "aim:alice" among the accounts of that session. The client may update its own state before the simulator has handled the request, so the simulator check is polled with `kLimit`. The status row is polled too, since the list may follow the account object with a delay. I make no assertion that the status screen closes by itself after Offline, since that is probably so but still has to be checked.

Two further checks separate signing off from deleting or resetting. The registry must return the same account object for the key, and `isEditable()` must stay false, because an account is freely changed only until it has been online once. The refused test asserts the opposite for an account that was never online, so the two tests together pin down that rule. Finally, the opening comment has to mention three paths where it now speaks of two.

@@ -2,8 +2,9 @@
  * Drives the whole path of a new account through the visible screens: form, list, status screen
  * and sign-on against the simulator. The helpers must run in that order, since adding starts from
  * an empty launch, saving closes the form and shows the list, and opening the status screen clicks
- * a row of that list. One test follows a successful sign-on and the other a refused one, and both
- * end by reading the status row again.
+ * a row of that list. One test follows a successful sign-on, one goes on from there to the
+ * sign-off, and one follows a refused sign-on. Each of them reads the status row again after the
+ * presence was chosen.
  */
 #include "AccountScreensTestSupport.h"
 
@@ -63,7 +64,18 @@
         showAccountList();
     }
 
-    // The account's status row, then a presence row of the status screen.
+    // The account's status row, then a presence row of the status screen. False when the screen
+    // didn't open or the test has failed fatally by then, so that the caller can stop.
+    bool choosePresence(int section, const IndexPath& presence)
+    {
+        SetStatusController* status = openStatus(section);
+        if (status == nullptr)
+            return false;
+        clickRow(status->tableView(), presence);
+        return !HasFatalFailure();
+    }
+
+    // The account's status row, which opens the status screen.
     SetStatusController* openStatus(int section)
     {
         // Each account is a section of the list, and its row 1 shows the status.
@@ -133,6 +145,31 @@
     Screenshot::save(*window, QStringLiteral("account-list-signed-on"));
 }
 
+TEST_F(AccountSignOnFlowTest, ChoosingOfflineSignsTheAccountOffAndKeepsIt)
+{
+    AccountController* editor = addAccount(0, QStringLiteral("alice"), QStringLiteral("secret"));
+    ASSERT_NE(editor, nullptr);
+    save(*editor);
+    const auto alice = user().existingUserAccountFromKey(QStringLiteral("aim:alice"));
+    ASSERT_NE(alice, nullptr);
+
+    ASSERT_TRUE(choosePresence(0, IndexPath::forRow(0, 1)));
+    ASSERT_TRUE(ptest::waitUntil([&] { return alice->online(); }, kLimit));
+    const QString token = sim.lastSessionToken();
+    // The next click is meant for the list, so the status screen has to be gone before it.
+    ASSERT_EQ(waitForTop<AccountListController>(), list.get());
+    ASSERT_TRUE(ptest::waitUntil([&] { return statusRowText(0) == QStringLiteral("Available"); }));
+
+    ASSERT_TRUE(choosePresence(0, IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(ptest::waitUntil([&] { return !alice->online(); }, kLimit)) << "signed off";
+    // The client may be offline in its own eyes before the simulator has handled the request.
+    EXPECT_TRUE(ptest::waitUntil(
+        [&] { return !sim.signedOnAccounts(token).contains(QStringLiteral("aim:alice")); }, kLimit));
+    EXPECT_TRUE(ptest::waitUntil([&] { return statusRowText(0) == QStringLiteral("Offline"); }));
+    EXPECT_EQ(user().existingUserAccountFromKey(QStringLiteral("aim:alice")), alice);
+    EXPECT_FALSE(alice->isEditable()) << "it has been online once";
+}
+
 TEST_F(AccountSignOnFlowTest, AWrongPasswordShowsTheServersErrorAndLeavesTheAccountOffline)
 {
     AccountController* editor = addAccount(6, QStringLiteral("heidi"), QStringLiteral("wrong"));
@@ -141,9 +178,7 @@
     const auto heidi = user().existingUserAccountFromKey(QStringLiteral("yahoo:heidi"));
     ASSERT_NE(heidi, nullptr);
 
-    SetStatusController* status = openStatus(0);
-    ASSERT_NE(status, nullptr);
-    clickRow(status->tableView(), IndexPath::forRow(0, 1));
+    ASSERT_TRUE(choosePresence(0, IndexPath::forRow(0, 1)));
     // The alert has to be taken before the list is examined. The account itself was saved
     // normally, as the wrong password comes to light only at sign-on.
     const auto [title, message] = takeAlert();
